Glue tabs come out lower than they need to be. A tab has the same slant at both ends, so when one end sits in a tight notch, the whole tab stays low and sharp even if the other end has open space beside it. Low tabs are hard to fold and hold little glue. Where a finished piece leaves room and the edge is long enough, such a tab should become taller or wider by being steep at its free end only. Which faces join, the folds and the pieces must stay exactly as they are.

TabOn computes one inset from height and slant and applies it at both p and q, so every tab is a symmetric trapezoid. The slant an edge gets is therefore decided by its tighter end. If the corner at p lies in a narrow notch, the end at q is laid just as sharp, although nothing may be near it. A sharp slant also forces a low height, because the insets at the two ends would otherwise consume the edge.

The remedy is a tab with a separate slant at each end. I move the trapezoid construction into LeaningTab, which takes slantP and slantQ, and TabOn calls it with the same slant twice. The arithmetic for equal slants is the same as now, so TabOn keeps its signature and its result for anything that calls it.

The obvious place to try these shapes is while a face is being laid, between the existing tries. I decide against that. The take lambda puts each tab into the grid, and the frontier loop refuses later faces that overlap the grid, so a larger tab laid early could keep out a face that joins today. That would change folds and pieceCount, and net.cpp calls Unfold with different bounds and scales, so it probably depends on how the pieces come out. Instead I wait until the frontier is empty. The piece is then complete, and larger tabs can only take up room that no face of it needs.

Growing a tab afterwards raises one difficulty: the grid already holds the tab's old shape, and ShapeGrid has no way to remove a shape. Testing the whole new tab would always hit the old one. However, a grown tab keeps the old slant at one end, is steeper at the other and is at least as high, so it contains the old tab. It is enough to test what it gains: a triangle at each end and a quadrilateral above the old top. These parts only touch the old tab along edges, which ConvexOverlap does not count as overlap. At the end that keeps its slant the triangle collapses to a segment, which is harmless. Once the parts are clear, the grown tab goes into the grid, so the tabs that follow are tested against it.

The candidates come from TabTries, so no new heights are introduced and a grown tab still respects kTabMm. I stop at the first try that is not steeper than the tab's present slant, which leaves a 45-degree tab alone. I also require the two insets together to use at most 0.8 of the edge, so that a fifth of it remains as the top and the shape stays convex.

Take an edge of 30 mm with a tab 1.25 mm high at 12 degrees. Today each inset is about 5.9 mm, the top is about 18.2 mm and the area is about 30 mm². A try of 5 mm at 45 degrees would need about 28.5 mm of insets, more than the 24 mm allowed, so it is skipped. A try of 2.5 mm at 45 degrees needs about 14.3 mm, so with room at either end the tab doubles in height and its area becomes about 57 mm². On a 10 mm edge with a 12-degree tab, a try of 2 mm at 45 degrees needs about 11.4 mm against 8 mm allowed, so that try is skipped.

When no tabs are requested, the list of the piece's tabs should stay empty, so the new loop does nothing and never divides by a zero scale. The order of growth is the order in which the tabs were laid, which keeps the result deterministic. When two tabs compete for the same room, the one laid first gets it.

A test should unfold a dome with tabs and check that no tab overlaps a face or another tab of its piece, and that no tab is higher than kTabMm at the given scale. It should also pin that TabOn still returns a symmetric tab. Faces, folds, tabFace and pieceCount should match what they are today; only the shapes in net.tab may differ.

@@ -35,6 +35,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFullTurn = 2 * kPi;
+
+// The tab on the outer side of the edge p→q, with a slant of its own at each end.
+Shape LeaningTab(Flat p, Flat q, double height, double slantP, double slantQ) {
+  const Flat u = (1 / Length(q - p)) * (q - p);
+  const Flat out = {u.y, -u.x};
+  const double insetP = height / std::tan(slantP), insetQ = height / std::tan(slantQ);
+  return {{q, p, p + insetP * u + height * out, q - insetQ * u + height * out}, 4};
+}
+
+// The tabs a low, sharp tab may grow into, from the tallest: each keeps its slant at one
+// end and is steeper at the other, and leaves at least a fifth of the edge for its top.
+std::vector<Shape> GrownTabs(const Shape& low, double tabMillimetres) {
+  const Flat q = low.corners[0], p = low.corners[1], rise = low.corners[2] - p;
+  const double length = Length(q - p);
+  const double slant = std::atan2(std::abs(Cross(q - p, rise)), DotFlat(q - p, rise));
+  std::vector<Shape> grown;
+  for (const TabTry& attempt : TabTries(length * tabMillimetres)) {
+    if (attempt.slant < slant + 1e-6) break;
+    const double height = attempt.height / tabMillimetres;
+    if (height / std::tan(attempt.slant) + height / std::tan(slant) > 0.8 * length) continue;
+    grown.push_back(LeaningTab(p, q, height, slant, attempt.slant));
+    grown.push_back(LeaningTab(p, q, height, attempt.slant, slant));
+  }
+  return grown;
+}
+
+// What a grown tab covers beyond the low one inside it: at its two ends and above its top.
+std::array<Shape, 3> Gained(const Shape& low, const Shape& grown) {
+  const Flat q = low.corners[0], p = low.corners[1], lowP = low.corners[2], lowQ = low.corners[3];
+  const Flat topP = grown.corners[2], topQ = grown.corners[3];
+  return {Shape::Triangle({p, topP, lowP}), Shape::Triangle({q, lowQ, topQ}), Shape{{lowQ, lowP, topP, topQ}, 4}};
+}
 
 }  // namespace
 
@@ -137,10 +169,7 @@
 }
 
 Shape TabOn(Flat p, Flat q, double height, double slant) {
-  const Flat u = (1 / Length(q - p)) * (q - p);
-  const Flat out = {u.y, -u.x};
-  const double inset = height / std::tan(slant);
-  return {{q, p, p + inset * u + height * out, q - inset * u + height * out}, 4};
+  return LeaningTab(p, q, height, slant, slant);
 }
 
 Unfolding Unfold(const DomeMesh& mesh, const MeshEdges& edges, const std::vector<FlatFace>& shapes, PieceBound bound,
@@ -217,6 +246,7 @@
     const int seed = order[nextSeed];
     const int piece = net.pieceCount++;
     grid.Clear();
+    std::vector<int> pieceTabs;  // the edges whose tabs this piece carries
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
 
     // Takes the face with the tabs found for it.
@@ -227,6 +257,7 @@
         grid.Add(tab);
         net.tabFace[std::size_t(e)] = f;
         net.tab[std::size_t(e)] = tab;
+        pieceTabs.push_back(e);
       }
       for (const Flat& p : placed.corners) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
       for (int p : mesh.faces[std::size_t(f)]) pointPiece[std::size_t(p)] = piece;
@@ -296,6 +327,19 @@
       net.fold[std::size_t(e)] = true;
       take(g, std::move(placed));
     }
+
+    // The piece is whole: its low tabs grow into the room left at their free end, where
+    // they can no longer keep a face out.
+    for (const int e : pieceTabs) {
+      Shape& tab = net.tab[std::size_t(e)];
+      for (const Shape& grown : GrownTabs(tab, tabMillimetres)) {
+        const std::array<Shape, 3> gained = Gained(tab, grown);
+        if (std::any_of(gained.begin(), gained.end(), [&](const Shape& part) { return grid.Overlaps(part); })) continue;
+        grid.Add(grown);
+        tab = grown;
+        break;
+      }
+    }
   }
   return net;
 }
